RunLoop keeps each timer in two maps, timers_ and dueOf_, and the two must always agree. Today invalidate, setFireDate and the firing part of runPending each update the pair by hand. A timer is moved in two different ways, and the removal of a timer is written out twice. Anyone who changes how timers are stored has to get every copy right, and a slip leaves an id whose timer cannot be found. Moving a timer and removing one should each be written once and used in these three functions. Firing order, due dates and return values must stay as they are.

A timer lives in two maps. timers_ is keyed by TimerKey, a due time plus an id, and dueOf_ maps the id to that due time. To reach a timer from its id, the code looks up dueOf_ and builds a TimerKey from the result. The existing comment in invalidate states the invariant: an id in dueOf_ has its entry in timers_ under exactly that date, so the find needs no check. If the two maps ever disagree, that unchecked iterator is the end of timers_, and dereferencing it is undefined behaviour.

Three functions maintain this invariant, each in its own words. invalidate finds the entry, moves the action out and erases from both maps. setFireDate extracts the node, assigns a new key, reinserts it and updates found->second. runPending does both jobs. For a repeating timer it moves the Timer out, erases the entry, emplaces a new one and updates found->second, and for a one-shot timer it erases from both maps. So there are two versions of moving and two of removing, and nothing ties them together.

The two versions of moving are also not equally good. setFireDate reuses the map node, so it allocates nothing. The repeating branch of runPending erases the old entry before it emplaces the new one, and emplace has to allocate a node. If that allocation failed, dueOf_ would still hold the id while timers_ had no entry for it, which is exactly the state the other functions assume away. That is unlikely in practice, but it is a good reason to keep the extract version as the single one.

I want three small helpers: findTimer, which turns a dueOf_ entry into the matching timers_ entry, moveTimer, which changes the due time in both maps, and takeTimer, which removes the timer from both and returns its action. The natural form would be private member functions, but that means declaring them in RunLoop.h, and the interface has no other reason to change. File-local functions cannot name TimerKey or Timer, because both types are private to RunLoop. As templates they can deduce the map types and build the key through Timers::key_type, so the refactoring stays within the implementation.

All three helpers take the iterator into dueOf_ rather than the id. Each caller has already looked the id up and handled the case where it is missing: invalidate and setFireDate return false, and runPending continues with the next id. Those answers differ, so the lookup stays with the callers. The iterator also carries both halves of the key, since first is the id and second is the due time, so no caller can pair an id with the wrong date.

In runPending the timer becomes a const reference to the mapped value instead of a moved-out copy. The repeating branch copies the shared action, computes next from found->second and timer.interval, and then calls moveTimer. Reading the due time from found->second is equivalent to reading entry->first.due, because the entry was found under that very key. The one-shot branch gets the action straight from takeTimer. The reference dangles after that call, but nothing uses it afterwards.

The numbers in the comment about the interval's rhythm make a useful check. With due 100, interval 10 and a pass at 105, the present code computes 110, erases the entry under 100 and emplaces one under 110. The new code computes the same 110, and moveTimer puts the same node back under it. With a pass at 137, 110 is less than 137, so both versions choose 147. The comparison and the fallback stay as they are.

An unchanged key is the edge case for moving. With due 100, interval 0 and a pass at exactly 100, next is 100 again. The present code erases the key and emplaces an equal one. The new code extracts the node first, so the insert cannot collide with the old entry and the timer is kept. Ties between timers are unaffected too, because moveTimer assigns only the due member of the key and leaves the id alone.

Callers should notice nothing. The import button code, for instance, re-arms an existing timer through setFireDate and relies on the answer to learn whether the timer still exists. That answer still comes from the same lookup, and signal still follows the move. takeTimer returns the action instead of destroying it, so invalidate still assigns it to its own variable, and the action's lifetime is still decided there rather than inside the helper.

Tests should pin down the agreement between the maps from the outside. On a manual clock, a repeating timer that has fired should report its new date through nextTimerDate, accept setFireDate and then be invalidated successfully, leaving timerCount at zero. A one-shot timer should already be invalid inside its own action. A late pass should schedule one interval after now, as in the 137 example. The existing run loop tests probably cover some of this already, which I still have to check.

@@ -119,6 +119,39 @@
         processId.store(id);
     }
     return id;
+}
+
+// A timer has an entry in timers_ and one in dueOf_; `dated` is the iterator to the latter. The
+// caller holds the loop's mutex_. Needs no check: an id in dueOf_ has its entry in timers_ under
+// exactly that date. Templates, because the types in the maps are private to RunLoop.
+template <class Timers, class Dated>
+auto findTimer(Timers& timers, Dated dated)
+{
+    return timers.find(typename Timers::key_type{dated->second, dated->first});
+}
+
+// Gives the timer a new due time in both maps.
+template <class Timers, class Dated>
+void moveTimer(Timers& timers, Dated dated, RunLoop::TimePoint date)
+{
+    // A key cannot change inside the map, since it decides the order; the node is taken out, given
+    // its new due time and put back with its Timer untouched.
+    auto entry = timers.extract(findTimer(timers, dated));
+    entry.key().due = date;
+    timers.insert(std::move(entry));
+    dated->second = date;
+}
+
+// Removes the timer from both maps and returns its action, so that the caller decides when the
+// action is released.
+template <class Timers, class DueDates>
+std::shared_ptr<RunLoop::Work> takeTimer(Timers& timers, DueDates& dueOf, typename DueDates::iterator dated)
+{
+    auto const entry = findTimer(timers, dated);
+    std::shared_ptr<RunLoop::Work> action = std::move(entry->second.action);
+    timers.erase(entry);
+    dueOf.erase(dated);
+    return action;
 }
 
 } // namespace
@@ -217,11 +250,7 @@
     auto const found = dueOf_.find(timer);
     if (found == dueOf_.end())
         return false;
-    // Needs no check: an id in dueOf_ has its entry in timers_ under exactly that date.
-    auto const entry = timers_.find(TimerKey{found->second, timer});
-    action = std::move(entry->second.action);
-    timers_.erase(entry);
-    dueOf_.erase(found);
+    action = takeTimer(timers_, dueOf_, found);
     return true;
 }
 
@@ -231,12 +260,7 @@
     auto const found = dueOf_.find(timer);
     if (found == dueOf_.end())
         return false;
-    // A key cannot change inside the map, since it decides the order; the node is taken out, given
-    // its new key and put back with its Timer untouched.
-    auto entry = timers_.extract(TimerKey{found->second, timer});
-    entry.key() = TimerKey{date, timer};
-    timers_.insert(std::move(entry));
-    found->second = date;
+    moveTimer(timers_, found, date);
     signal(lock);
     return true;
 }
@@ -334,27 +358,23 @@
             // Invalidated since the pass began, by work, an earlier action or another thread.
             if (found == dueOf_.end())
                 continue;
-            auto entry = timers_.find(TimerKey{found->second, id});
-            action = entry->second.action;
-            if (entry->second.repeats) {
+            Timer const& timer = findTimer(timers_, found)->second;
+            if (timer.repeats) {
+                action = timer.action;
                 // The next firing keeps to the interval's rhythm, but a loop
                 // that fell behind does not fire the missed ones in a burst.
-                Timer timer = std::move(entry->second);
                 // With due 100 and interval 10, a pass at 105 sets 110. At 137, 110 is already
                 // past, so the next firing is 147 and those missed between are skipped. This is
                 // stored before the action runs, so that the action can still invalidate or move
                 // it.
-                TimePoint next = entry->first.due + timer.interval;
+                TimePoint next = found->second + timer.interval;
                 if (next < now)
                     next = now + timer.interval;
-                timers_.erase(entry);
-                timers_.emplace(TimerKey{next, id}, std::move(timer));
-                found->second = next;
+                moveTimer(timers_, found, next);
             } else {
                 // Removed before the action runs, so inside its own action a one-shot timer is no
                 // longer valid.
-                timers_.erase(entry);
-                dueOf_.erase(found);
+                action = takeTimer(timers_, dueOf_, found);
             }
         }
         ++fired;
